The log hook and LogStream tests repeat the same console handling wherever they check console text: start gtest's capture, print, get the text out of the buffers, read it back. The copies have already drifted. Two of the four capture only standard output, so stray text on standard error goes unnoticed there, and one does its flushing differently. Please have this handling in one place, so that each test shows just what it prints and what it expects. Keep the existing expectations, and have those two tests also require that standard error stays empty.

Four tests check what reaches the console, and each one spells out the mechanics itself. WithoutPrintFunctionWarningsGoToStdoutAndErrorsToStderr starts two captures, makes two log calls, flushes stdout and stderr, and then reads both captures back. The test that installs captureLine does the same around three calls. The restore test and the LogStream console check each carry a shortened version. In all of them the interesting lines, meaning what is printed and what is expected, sit between lines that only serve gtest.

The cost is more than length, because the copies no longer agree. The restore test captures and flushes only stdout, and the LogStream check captures only stdout and relies on std::flush at the end of its own output. The comment that explains why the flush comes before the read stands in the first test alone. Someone who writes a fifth console test has to choose one of these versions to copy, and may well choose one that ignores stderr.

I want one function, captureConsole, that takes the printing code as a callable. It starts both captures, runs the callable, flushes both stdio streams and returns the two texts in a small struct, ConsoleText, with the members out and err. The comment about stdio's buffers moves there with the flushes it explains. The function is a template on the callable's type, so a lambda can be passed directly and no std::function with its extra header is needed.

A free function in the unnamed namespace suits this better than a method on LogHookTest. Capturing the console needs nothing from the fixture, and the LogStream check needs it as much as the hook tests do, although it has no use for the hook's setup. A guard object that starts the capture in its constructor would also work, but the text has to be read before the expectations run, so each test would still need an explicit step to finish the capture. A callable marks the start and the end of the captured part without that step.

The function always captures both streams, with no option for stdout alone. An option would keep the present difference between the tests alive. Capturing stderr and then dropping its text would be worse than today, though, because stray output would no longer even show up in the test run. So the two tests that capture only stdout now also expect printed.err to be empty. That is a stricter check, and it should hold: logWarning prints to stdout, and the LogStream check writes only to std::cout.

For the first test the values do not change. logWarning with "speed" gives "operator speed unknown, skipped.\n" on stdout, and logError with "a.txt" gives "unable to open file \"a.txt\"\n" on stderr. Today the two GetCaptured calls return these strings inside the expectations, and afterwards the same strings arrive in printed.out and printed.err. In the test with captureLine installed, both texts are still the empty string, since the three calls go to the print function.

The restore test shows the gain. Its call logWarning("back %s\n", "home") gives "back home\n" on stdout, both now and afterwards. Suppose logWarning began to send the same line to stderr as well. Under the present lines the stdout comparison would still succeed and the test would pass, with the extra line merely appearing on the terminal. Under the new lines printed.err would hold "back home\n", and the comparison with the empty string would fail.

The LogStream check needs some care with scopes. Its point is that destroying a LogStream on std::cout leaves the console usable, so the destructor has to run before "after" is written. I therefore keep the inner block inside the lambda, which means console is destroyed at the same moment as today and the result is still "before after". I also keep std::flush on that line. The function flushes the stdio streams, and the test should not have to depend on how std::cout is tied to them.

Order matters inside the function too. The flushes have to come after the callable and before either capture is read. The two reads stand in a braced return, where initializers are evaluated from left to right, so stdout is read before stderr, as in the tests that read both today. The expectations stay in the test bodies and not in the function, so a failure still points at the line of the test concerned. It also keeps fatal assertions out of the lambdas, where they would leave only the lambda and not the test.

The existing expected texts stay as they are, and so do the checks on capturedLines() that follow the console part, including the count of three entries. The function needs no new case of its own, because the four tests already cover it with text on both streams, on stdout alone and on neither. What they should pin down between them is that both texts are compared every time the console is captured, and with the two added expectations they do.

@@ -23,6 +23,24 @@
 
 namespace {
 
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs _print and returns what it wrote to the two console streams.
+template <typename Print>
+ConsoleText captureConsole(Print _print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    _print();
+    // Moves text still in stdio's buffers to the captured descriptors before they are read back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class LogHookTest : public ::testing::Test {
 protected:
     // The list is a function-local static and outlives a test; leftovers from an earlier one would
@@ -38,30 +56,25 @@
 TEST_F(LogHookTest, WithoutPrintFunctionWarningsGoToStdoutAndErrorsToStderr)
 {
     ASSERT_EQ(getLogHook().getPrintFunction(), nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logWarning("operator %s unknown, skipped.\n", "speed");
-    logError("unable to open file \"%s\"\n", "a.txt");
-    // Moves text still in stdio's buffers to the captured descriptors before they are read back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "operator speed unknown, skipped.\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to open file \"a.txt\"\n");
+    const ConsoleText printed = captureConsole([] {
+        logWarning("operator %s unknown, skipped.\n", "speed");
+        logError("unable to open file \"%s\"\n", "a.txt");
+    });
+    EXPECT_EQ(printed.out, "operator speed unknown, skipped.\n");
+    EXPECT_EQ(printed.err, "unable to open file \"a.txt\"\n");
 }
 
 TEST_F(LogHookTest, PrintFunctionReceivesEveryDiagnosticWithItsStream)
 {
     getLogHook().setPrintFunction(&captureLine);
     EXPECT_EQ(getLogHook().getPrintFunction(), &captureLine);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logWarning("plain line\n");
-    logError("%d of %d\n", 3, 4);
-    reportAssertion("x > 0", "x must be positive", "update", "game.cpp", 120L);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const ConsoleText printed = captureConsole([] {
+        logWarning("plain line\n");
+        logError("%d of %d\n", 3, 4);
+        reportAssertion("x > 0", "x must be positive", "update", "game.cpp", 120L);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     // Three calls make three entries: the assertion text spans two lines but arrives in one call.
     ASSERT_EQ(capturedLines().size(), 3u);
     EXPECT_EQ(capturedLines()[0].stream, stdout);
@@ -78,10 +91,9 @@
 {
     getLogHook().setPrintFunction(&captureLine);
     getLogHook().setPrintFunction(nullptr);
-    testing::internal::CaptureStdout();
-    logWarning("back %s\n", "home");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back home\n");
+    const ConsoleText printed = captureConsole([] { logWarning("back %s\n", "home"); });
+    EXPECT_EQ(printed.out, "back home\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_TRUE(capturedLines().empty());
 }
 
@@ -128,11 +140,13 @@
     std::filesystem::remove(path);
 
     // The console stays open: what is written after still comes out.
-    testing::internal::CaptureStdout();
-    {
-        LogStream console(&std::cout);
-        console << "before ";
-    }
-    std::cout << "after" << std::flush;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+    const ConsoleText printed = captureConsole([] {
+        {
+            LogStream console(&std::cout);
+            console << "before ";
+        }
+        std::cout << "after" << std::flush;
+    });
+    EXPECT_EQ(printed.out, "before after");
+    EXPECT_EQ(printed.err, "");
 }
